In the payer block, the identity document type is written as "1" whenever the stored identity card text is not empty, even if that text holds only blanks or dashes. The card number field then comes out blank, so the KEDU file declares an identity card and gives no number for it. The type should be "1" only when a card number is actually written beside it.

Two fields of the payer block describe the identity card, and they disagree about when a card exists. In `PolePlatnikaKEDU`, case 4 sets the document type to "1" when `dowod` is true and `DowodPlatnika.empty()` is false, so it judges the text as stored. Case 5 takes the same text, but the payer's identity card is written the way `NumerKEDU` writes it. `NumerKEDU` drops hyphens, spaces, tabs, CR and LF before the number goes into its field. A text made up of those characters alone is therefore a card for case 4 and nothing at all for case 5.

Take `DowodPlatnika` holding a single "-", which someone may well type to mean "none", with a form whose `dowod` is true. Today field 4 is "1", while the number is reduced to an empty text and field 5 is blanks. With the new condition field 4 is blank as well, so the block says consistently that there is no card. For "abc 123456" nothing changes: the stripped number is "ABC123456", field 4 is "1" and field 5 carries that number. The importing program probably rejects or misreads a document type without a number, but the contradiction is worth removing either way.

The condition has to ask the same question that the number field answers, so I want both to share one definition of what remains of a typed number. I move the filtering and the `platform::UCase` call out of `NumerKEDU` into a local helper, `ZnakiNumeru`, and have case 4 test its result for emptiness. `NumerKEDU` passes the same stripped, capitalised text to `IdentyfikatorKEDU` as before, so the numbers it writes and the ones it refuses do not change.

Two shorter fixes come to mind, and neither holds up. `platform::Trim` in case 4 would catch a text of spaces, but it treats only the space as a blank, so a lone hyphen or tab would still give "1". Calling `NumerKEDU` from case 4 does not work directly, because its result is padded with blanks to the field's width and is not empty even when no number is left. It would also throw for a card number that is too long, so asking for the document type alone could end in a refusal that belongs to the number field. The helper measures nothing against a width and refuses nothing, so case 4 still gives "1" for an overlong number and leaves the refusal to field 5.

A test should set `DowodPlatnika` to "-", to a few spaces and to a tab, and expect fields 4 and 5 to be blank with `kPlatnikDRA`. It should also expect "1" beside "ABC123456" for the text "abc 123456", and a blank field 4 for an empty text. With `kPlatnikZUA`, where `dowod` is false, field 4 stays blank whatever the text holds. The existing expectations for `NumerKEDU`, such as "618-00-12-345" becoming 6180012345, guard the move of the filtering.

@@ -67,6 +67,18 @@
 // number is thrown on unchanged.
 bool PrzepelnienieLiczby(const platform::RuntimeError& blad) {
   return blad.Number() == platform::err::kOverflow;
+}
+
+// What is left of a typed tax id, PESEL or identity card number: its characters without the dashes
+// and blanks (tabs and line breaks among them), the letters in capitals. The result is empty when
+// the text holds separators alone, which is how a field that depends on the number tells that there
+// is none.
+std::string ZnakiNumeru(std::string_view tekst) {
+  std::string numer;
+  std::copy_if(tekst.begin(), tekst.end(), std::back_inserter(numer), [](char znak) {
+    return std::string_view("- \t\r\n").find(znak) == std::string_view::npos;
+  });
+  return platform::UCase(numer);
 }
 
 // Why the refused field cannot be written, and where its value is mended.
@@ -227,11 +239,7 @@
 // raised to capitals.
 std::string NumerKEDU(std::string_view tekst, std::size_t szerokosc, const std::string& osoba,
                       std::string_view pole) {
-  std::string numer;
-  std::copy_if(tekst.begin(), tekst.end(), std::back_inserter(numer), [](char znak) {
-    return std::string_view("- \t\r\n").find(znak) == std::string_view::npos;
-  });
-  return IdentyfikatorKEDU(platform::UCase(numer), szerokosc, osoba, pole);
+  return IdentyfikatorKEDU(ZnakiNumeru(tekst), szerokosc, osoba, pole);
 }
 
 std::string KodPocztowyKEDU(const std::string& kod, const std::string& osoba) {
@@ -397,7 +405,9 @@
       tekst = PeselPlatnika;
       break;
     case 4:
-      tekst = dowod && !DowodPlatnika.empty() ? "1" : "";
+      // Judged by the number as field 5 writes it: a text of dashes or blanks alone leaves that
+      // field blank, and a document type must not stand beside a blank number.
+      tekst = dowod && !ZnakiNumeru(DowodPlatnika).empty() ? "1" : "";
       break;
     case 5:
       tekst = dowod ? DowodPlatnika : "";
